The collider tests leave two promises of the pool's parked bodies unchecked. The reload case looks only at cells that the earlier two-row level had filled too, so no check shows a kept body reaching a cell that was empty before. Nothing looks at the board straight after a reset, while the bodies are still kept, to confirm that queries miss them. The pop case samples just a few cells. Please cover both situations for both presentations, and have the pop case check all cells of the two rows. Errors here would leave invisible bubbles or misplaced colliders.

The tests rest on a contract that `PhysicsWorld` states in its header. A switched-off collider is parked: its static body and fixture stay in the Box2D world, but no query sees it. From the next step on the body is given back, unless the collider is switched on again first, in which case the kept body follows it to its new place at the next sync. Two things can therefore go wrong: a parked body can still answer a query, or a revived body can stay at its old place.

The present reload checks are weak on the second point. They look for colliders at (-2, 0), (2, 0) and (0, -1). `TwoRowsOfOneColour` fills row 0 from x = -5 to 5 and row -1 from x = -5 to 3, so all three cells already held a bubble in the earlier level. The comparison with `At` does catch a collider that belongs to the wrong bubble, but it never asks whether a body can reach a cell that had none before.

The first point is also only partly covered. The pop case queries four cells once the board is empty, and at that moment it does not state how many bodies are still parked. If every body had already been given back, the empty result would say nothing about parked ones. A reset is a better moment to ask, because all the colliders go back to the pool at once and no step has to run before the query.

So I want one new case that starts from the two rows, resets the board, and checks the counts and the queries before any frame runs. The two rows hold 11 + 9 = 20 bubbles, hence 20 bodies. After the reset I expect `bodyCount()` and `parkedCount()` to be 20 each, and a query at each of the 20 cells to find nothing. The count and the query together carry the meaning: the bodies exist, and the query misses them.

The same case then loads a level whose bubbles sit at (0, 0), (0, -1), (0, -2), (1, -2) and (0, -3). The last three are in rows that the first level never used. Five parked colliders are taken up, so 15 remain parked after the load. After one `Step()` I expect 5 bodies and none parked, with one collider at each of the five cells, belonging to the bubble there. If a revived body stayed in row 0 or row -1, the cell (0, -3) would give an empty result and the check would fail. With the present three cells, a body that never left those rows can still land on a checked cell.

Writing that second level as raw JSON would repeat the string building that `TwoRowsOfOneColour` already does. Its lambda `add` turns coordinates into a bubble entry, but it is locked inside one fixed layout. I separate the two concerns: `TwoRows` returns the cells, and `LevelOfOneColour` turns any list of cells into a level of colour 4. `TwoRowsOfOneColour` stays under its name and joins them, so the calls to it remain as they are. The order of the cells is the same, row 0 first and then row -1, so the text it produces does not change.

Having the cells as a list also lets the checks use the same source as the level. I add two helpers to the fixture. `ExpectOwnColliders` requires one collider at each given cell, the one of the bubble on the board there, and `ExpectNoColliders` requires none. They replace the loops in the reload case with the same cells and the same comparisons. The first helper runs under a `SCOPED_TRACE` with the coordinates, so a failure names its cell, which the old ownership loop did not do.

One detail needs care. `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. Inside `ExpectOwnColliders` that is what I need, because `found[0]` must not be read when the list is empty. At the start of the pop case, however, the old `ASSERT_EQ` on (0, 0) stops the test, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I leave the helper non-const because it calls `At`, whose constness I would otherwise have to check.

The pop case gains breadth at the same time. Before the shot it looks at one cell, (0, 0), and afterwards at (-5, 0), (5, 0), (0, -1) and (4, -1). With the list it checks all 20 cells both times, plus (4, -1), where the shot lands. This should hold, since the following lines already require that one more `Step()` leaves no body at all, and a step gives back only bodies that were parked before it.

I considered a case with more colliders than `kReleasedPerStep`, which is 64, to see the release spread over several steps. I leave it out because it would depend on how many physics steps a frame runs and on how the pools treat so many colliders, and both still have to be checked. With 20 bodies the limit plays no part, and one `Step()` is enough, as the existing counts already assume.

`ForgetTraces()` has to come before the reset, because the fixture's header asks for it before the board's records are freed. The new case is a `TEST_P` like the others, so it runs for the full and the null presentation, whose view factories pool colliders in their own ways. The comment at the top of the file speaks only of popped bubbles, so I widen it to include a reset board.

@@ -1,5 +1,6 @@
-// Popped bubbles' colliders go back to the pool with their physics bodies parked, out of the board's queries,
-// until the next steps give the bodies back; bubbles that take them up before that move the kept bodies.
+// The colliders of popped bubbles and of a reset board go back to the pool with their physics bodies parked, out
+// of the board's queries, until the next steps give the bodies back; bubbles that take them up before that move
+// the kept bodies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,26 @@
 using namespace Morvu::BubbleGameNS;
 using Engine::Vector2Int;
 
-/// Row 0 full and row -1 but its last cell, all of colour 4: a shot of colour 4 into (4, -1) pops them all.
-std::string TwoRowsOfOneColour() {
+/// The cells of row 0 and of row -1 but its last.
+std::vector<Vector2Int> TwoRows() {
+    std::vector<Vector2Int> cells;
+    for (int x = -5; x <= 5; ++x) cells.push_back({x, 0});
+    for (int x = -5; x <= 3; ++x) cells.push_back({x, -1});
+    return cells;
+}
+
+/// A level with a bubble of colour 4 in each of the cells.
+std::string LevelOfOneColour(const std::vector<Vector2Int>& cells) {
     std::string bubbles;
-    auto add = [&](int x, int y) {
+    for (const auto [x, y] : cells) {
         bubbles += std::string(bubbles.empty() ? "" : ",") + R"({"pos":{"x":)" + std::to_string(x) + R"(,"y":)" +
                    std::to_string(y) + R"(},"kindType":1,"color":4})";
-    };
-    for (int x = -5; x <= 5; ++x) add(x, 0);
-    for (int x = -5; x <= 3; ++x) add(x, -1);
+    }
     return R"({"bubbles":[)" + bubbles + "]}";
 }
+
+/// Both rows, all of colour 4: a shot of colour 4 into (4, -1) pops them all.
+std::string TwoRowsOfOneColour() { return LevelOfOneColour(TwoRows()); }
 
 /// The full and the null presentation, whose view factories pool colliders each their own way.
 class PoppedColliderTest : public TestSupport::ShotFixture, public ::testing::WithParamInterface<bool> {
@@ -43,12 +53,25 @@
         physics->physicsScene.OverlapCircle({p.x, p.y}, 0.1f, Engine::ContactFilter2D::NoFilter(), found);
         return found;
     }
+    /// Each of the cells holds one collider, that of the bubble on the board there.
+    void ExpectOwnColliders(const std::vector<Vector2Int>& cells) {
+        for (Vector2Int cell : cells) {
+            SCOPED_TRACE(std::to_string(cell.x) + "," + std::to_string(cell.y));
+            const std::vector<Engine::Collider2D*> found = CollidersAt(cell);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0]->GetComponent<BubbleCollider>()->bubble, At(cell.x, cell.y));
+        }
+    }
+    /// A query at any of the cells finds nothing.
+    void ExpectNoColliders(const std::vector<Vector2Int>& cells) const {
+        for (Vector2Int cell : cells) EXPECT_TRUE(CollidersAt(cell).empty()) << cell.x << "," << cell.y;
+    }
 };
 
 TEST_P(PoppedColliderTest, APopFreesNoBodyInItsFrameAndTheParkedOnesGoAfterIt) {
     LoadRound(TwoRowsOfOneColour());
     Step();
-    ASSERT_EQ(CollidersAt({0, 0}).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnColliders(TwoRows()));
 
     Shoot(Def(BubbleKind::Type::Color, 4), {4, -1});
     // A frame gives back only bodies parked before it, never those of the bubbles it pops.
@@ -63,8 +86,8 @@
     }), 0);
     EXPECT_EQ(BoardText(), "");
     EXPECT_GT(poppingFrames, 2);
-    for (Vector2Int cell : {Vector2Int{-5, 0}, Vector2Int{5, 0}, Vector2Int{0, -1}, Vector2Int{4, -1}})
-        EXPECT_TRUE(CollidersAt(cell).empty()) << cell.x << "," << cell.y;
+    ExpectNoColliders(TwoRows());
+    ExpectNoColliders({Vector2Int{4, -1}});
     Step();
     EXPECT_EQ(BoardWorld().parkedCount(), 0);
     EXPECT_EQ(BoardWorld().bodyCount(), 0);
@@ -88,13 +111,32 @@
     Step();
     EXPECT_EQ(BoardWorld().bodyCount(), 3);
     EXPECT_EQ(BoardWorld().parkedCount(), 0);
-    for (Vector2Int cell : {Vector2Int{-2, 0}, Vector2Int{2, 0}, Vector2Int{0, -1}}) {
-        const std::vector<Engine::Collider2D*> found = CollidersAt(cell);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0]->GetComponent<BubbleCollider>()->bubble, At(cell.x, cell.y));
-    }
-    for (Vector2Int cell : {Vector2Int{0, 0}, Vector2Int{3, -1}, Vector2Int{-5, 0}})
-        EXPECT_TRUE(CollidersAt(cell).empty()) << cell.x << "," << cell.y;
+    ExpectOwnColliders({{-2, 0}, {2, 0}, {0, -1}});
+    ExpectNoColliders({{0, 0}, {3, -1}, {-5, 0}});
+}
+
+TEST_P(PoppedColliderTest, AResetHidesItsKeptBodiesAndTheNextLevelMovesThemToItsOwnCells) {
+    // Rows -2 and -3 are empty in the first level.
+    const std::vector<Vector2Int> cells{{0, 0}, {0, -1}, {0, -2}, {1, -2}, {0, -3}};
+    LoadRound(TwoRowsOfOneColour());
+    Step();
+    const int bodies = BoardWorld().bodyCount();
+    ASSERT_EQ(bodies, 20);
+
+    ForgetTraces();
+    manager->ResetBoard();
+    // No step has run since the reset: the bodies are all still there, and no query sees one.
+    EXPECT_EQ(BoardWorld().bodyCount(), bodies);
+    EXPECT_EQ(BoardWorld().parkedCount(), bodies);
+    ExpectNoColliders(TwoRows());
+
+    LoadRound(LevelOfOneColour(cells));
+    EXPECT_EQ(BoardWorld().parkedCount(), bodies - 5);
+    Step();
+    EXPECT_EQ(BoardWorld().bodyCount(), 5);
+    EXPECT_EQ(BoardWorld().parkedCount(), 0);
+    ExpectOwnColliders(cells);
+    ExpectNoColliders({{-5, 0}, {5, 0}, {3, -1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentations, PoppedColliderTest, ::testing::Values(false, true),
